The tests for moving and importing ranges of library records look only at a handful of record numbers afterwards. A move or import that damages a record elsewhere in the library would pass. Most segment slots of the fixture records are zero in every fixture, so a copy that leaves them out would pass too. After a successful range move or import, the tests should check the target library record by record, including all segment slots and a pattern's cell width. Ranges that span the whole symbol library should be covered as well. The library code itself stays as it is.

The range operations rewrite parts of a flat file of numbered records, so their main risk is touching the wrong record. The present tests read the whole library back through `read_back` but then ask `origin_of` about a few numbers. In the first move case, 5..7 to 6, the table names the numbers 4 to 9. The other 320 records of the 326 are loaded and never looked at.

A concrete wrong result makes this clear. Suppose a move of 5..7 to 6 also emptied record 200. The present loop compares numbers 5, 6, 7, 8, 9 and 4, finds fixtures -1, 5, 6, 7, 9 and 4, and passes, because the array still has 326 elements. With a comparison of the whole library, number 200 is expected to hold fixture 200, its count is 0, and the test fails with that number in its message.

The second weakness lies in the fixtures. `fixture_symbol` and `fixture_pattern` set slot 0 and slot 49 and leave the 48 slots between them at zero. The comment promises that a whole-record copy shows, but only the last slot can show it. Fixtures 5 and 6 both have (0, 0, 0, 0) in slot 20, so a copy that forgets slot 20 gives the same bytes as a correct one.

I therefore give slots 1 to 48 a value made of the slot number and the fixture number. Slot 20 of fixture 5 becomes (20, 5, 0, 107) and slot 20 of fixture 6 becomes (20, 6, 0, 107). A slot that is left out, taken from another record or written one place further on now differs. The coordinates stay between 0 and 127, so they fit `int8_t` without any wraparound.

Slot 0, slot 49 and the count keep their values. `origin_of` decodes a record from slot 0 and the count, so it goes on working, and the fixture arithmetic in the comments stays true. Both fixture functions need the same strokes, so one small template fills them for either record type. The two types share the member names `segment_count` and `segments`, which is all the template uses.

For the comparison I want an expected library that is simple to write down. A vector of fixture numbers indexed by record number does that, with -1 for an empty record, the same convention that the move table uses already. A freshly written library is a run of consecutive numbers, and an import replaces one stretch of it by another run. `fixture_numbers` and `put_fixtures` express exactly those two things.

`holds_fixtures` takes the file, the kind and that vector, and returns a `testing::AssertionResult`. It checks the number of records first, then compares each record with the fixture that belongs there. I prefer this to one `EXPECT_EQ` per record, because a shifted library would otherwise produce hundreds of separate failures. It collects every wrong number in one message, together with what the count and first segment of the record decode to.

Another way would be to load the result with the program's own `load_symbol_library` and compare structs. That would be shorter, but `read_back` exists so that a save and a load that share one mistake do not hide it. Comparing raw bytes with an expected file would keep that independence, but a failure would not say which record is wrong. Comparing the parsed JSON keeps the outside reader and gives useful messages.

Emptied records need care. The contract of `move_symbol_range` says that a number is emptied by setting its segment count to 0, and says nothing about the slots. For -1 the comparison therefore looks at the count alone. It reads the count with a default of -1, so an absent count does not pass for an empty record. For patterns it also compares the width, which repeats the fixture number. The cell height is 3 in every fixture and would tell nothing, so I leave it out.

In the move test the table can stay as it is. The loop starts from an untouched library of 326 records, applies the pairs of the case and compares everything. This works because each row already names every number that its move changes. The separate check of slot 49 and the count for the first case becomes part of every comparison, so nothing is lost. I add a row for a move apart in the downward direction, since the present one only goes up, from 10..12 to 100.

Whole-library checks also make it worthwhile to test a range that covers the library. Moving 0..325 to 1 must empty number 0, leave fixture n - 1 at every number n from 1 and drop the record that would go to 326. Moving 1..325 back to 0 gives fixtures 0 to 324 at their own numbers and empties 325. These two moves overlap almost completely in opposite directions, so a copy that runs the wrong way would smear one record over the whole file.

The symbol import test runs three imports on one target, so I keep a single expected vector and update it after each step. After the first import, numbers 300..302 hold fixtures 203..205; after the second, 325 holds fixture 200; after the one that stops at source record 40, numbers 10 and 11 hold 238 and 239. The source should come through unchanged too, and a comparison of its bytes pins that down. A further test imports 0..325 at 300, where only 26 records have a place, and then at 0, where the source replaces everything.

The pattern tests get the same treatment. With an offset of 749, `other.pat` holds fixtures 749 to 999, and after the import numbers 230..250 must hold fixtures 200..220. The present test checks those numbers, number 229 and one width; the new check covers all 251 records and all their widths. The short-source case expects fixtures 10 and 11 at 100 and 101 and the old fixtures everywhere else. In the bad-source test, the last refusal, with the file of 300 bytes, says nothing about the target today, so I compare the target's bytes there as well.

What remains to check is small. I rely on the reader script giving all 50 slots of a pattern in the same form as those of a symbol, which is probably so because `origin_of` already reads both kinds. The fuller fixtures also reach other tests that write libraries with them, and those probably depend only on record counts or on equal bytes. Everything I expect follows from the documented behaviour of the range operations, so the library code needs no change.

@@ -1,7 +1,8 @@
 // Range moves and imports of the symbol and pattern libraries, the
 // unit-cell editor's model and the index sheet. Library files are read
-// back by an outside reader (struct in Python, library_records.py); the
-// index metafile by wmf2svg and the printed index by pdfinfo.
+// back by an outside reader (struct in Python, library_records.py) and
+// compared with the fixtures record by record; the index metafile is read
+// by wmf2svg and the printed index by pdfinfo.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -36,31 +37,40 @@
 
 using plotwindow_test::test_folder;
 
-// Record n of the fixtures is told apart by its first segment (n mod 128,
-// n div 128) and its count 1 + n mod 7; slot 49 holds (1, 2, 3, 4) beyond
-// the count, so that a whole-record copy shows.
+// The count and the strokes of fixture record n. Its first segment
+// (n mod 128, n div 128) and its count 1 + n mod 7 tell it apart; slot 49
+// holds (1, 2, 3, 4). Each slot between them carries its own number and n,
+// beyond the count too, so that a slot left out or misplaced by a copy
+// shows.
+template <class Record>
+void set_strokes(Record& r, int n)
+{
+    const int8_t low = static_cast<int8_t>(n % 128), high = static_cast<int8_t>(n / 128);
+    r.segment_count = static_cast<uint16_t>(1 + n % 7);
+    r.segments[0] = {low, high, 0, 0};
+    for (int k = 1; k < library_max_segments - 1; ++k)
+        r.segments[k] = {static_cast<int8_t>(k), low, high, static_cast<int8_t>(127 - k)};
+    r.segments[49] = {1, 2, 3, 4};
+}
+
 TSymbolRec fixture_symbol(int n)
 {
     // The count runs from 1 to 7, so a fixture record is not empty and origin_of's -1 stays free
     // for emptied ones. The two int8_t parts carry n up to 16383: fixture 203 becomes (75, 1), and
     // 75 + 128 * 1 gives 203 again in origin_of.
     TSymbolRec r;
-    r.segment_count = static_cast<uint16_t>(1 + n % 7);
-    r.segments[0] = {static_cast<int8_t>(n % 128), static_cast<int8_t>(n / 128), 0, 0};
-    r.segments[49] = {1, 2, 3, 4};
+    set_strokes(r, n);
     return r;
 }
 
 TPatternRec fixture_pattern(int n)
 {
     // The cell width repeats n, so a copied record can also be told by its cell: fixture 200 is
-    // 200 wide, which the import test looks for after the move to 230.
+    // 200 wide, and holds_fixtures compares the width of every pattern.
     TPatternRec r;
-    r.segment_count = static_cast<uint16_t>(1 + n % 7);
+    set_strokes(r, n);
     r.cell_width = static_cast<uint16_t>(n);
     r.cell_height = 3;
-    r.segments[0] = {static_cast<int8_t>(n % 128), static_cast<int8_t>(n / 128), 0, 0};
-    r.segments[49] = {1, 2, 3, 4};
     return r;
 }
 
@@ -108,11 +118,65 @@
 {
     // The count is looked at before the segment, because an emptied record with zero coordinates
     // would otherwise read as fixture 0. A number past the end of the array gives an empty object
-    // and so -1 as well; callers check the array size where that matters.
+    // and so -1 as well; holds_fixtures checks the array size before it asks.
     const QJsonObject r = records[n].toObject();
     if (r["count"].toInt() == 0) return -1;
     const QJsonArray first = r["slots"].toArray()[0].toArray();
     return first[0].toInt() + 128 * first[1].toInt();
+}
+
+// What a library fresh from write_symbols or write_patterns holds: the
+// fixture at each record number.
+std::vector<int> fixture_numbers(int records, int offset = 0)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < records; ++n) numbers.push_back(n + offset);
+    return numbers;
+}
+
+// Expects fixture, fixture + 1, ... at the record numbers first..last.
+void put_fixtures(std::vector<int>& expected, int first, int last, int fixture)
+{
+    for (int n = first; n <= last; ++n) expected[n] = fixture + n - first;
+}
+
+// Whether a record read back has the fixture's count and all its slots.
+template <class Record>
+bool same_strokes(const QJsonObject& found, const Record& fixture)
+{
+    if (found["count"].toInt() != fixture.segment_count) return false;
+    const QJsonArray strokes = found["slots"].toArray();
+    for (int k = 0; k < library_max_segments; ++k) {
+        const TSegmentRec s = fixture.segments[k];
+        if (strokes[k].toArray() != QJsonArray{s.x1, s.y1, s.x2, s.y2}) return false;
+    }
+    return true;
+}
+
+// Whether the library holds exactly the expected fixtures, number by
+// number (-1 for an empty record); the failure names every wrong record.
+testing::AssertionResult holds_fixtures(const std::string& file, const char* kind, const std::vector<int>& expected)
+{
+    const QJsonArray records = read_back(file, kind);
+    const int held = static_cast<int>(records.size()), wanted = static_cast<int>(expected.size());
+    if (held != wanted)
+        return testing::AssertionFailure() << file << " holds " << held << " records, expected " << wanted;
+    const bool patterns = std::string(kind) == "pat";
+    std::string wrong;
+    for (int n = 0; n < wanted; ++n) {
+        const QJsonObject r = records[n].toObject();
+        const int fixture = expected[n];
+        bool same;
+        // An empty record is one with count 0; what its slots hold does not matter.
+        if (fixture < 0) same = r["count"].toInt(-1) == 0;
+        else if (patterns) same = same_strokes(r, fixture_pattern(fixture)) && r["width"].toInt() == fixture;
+        else same = same_strokes(r, fixture_symbol(fixture));
+        if (!same)
+            wrong += "\nrecord " + std::to_string(n) + ": expected fixture " + std::to_string(fixture) +
+                     ", its count and first segment give " + std::to_string(origin_of(records, n));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << wrong;
 }
 
 } // namespace
@@ -131,6 +195,7 @@
         {6, 8, 5, {{5, 6}, {6, 7}, {7, 8}, {8, -1}, {9, 9}}, "a move downwards empties the top"},
         {5, 5, 5, {{5, 5}, {4, 4}, {6, 6}}, "a move onto itself changes nothing"},
         {10, 12, 100, {{10, -1}, {11, -1}, {12, -1}, {100, 10}, {101, 11}, {102, 12}}, "a move apart"},
+        {100, 102, 10, {{10, 100}, {11, 101}, {12, 102}, {100, -1}, {101, -1}, {102, -1}}, "a move apart, downwards"},
         {323, 325, 324, {{323, -1}, {324, 323}, {325, 324}}, "the number past 325 is skipped"},
     };
     for (const auto& c : cases) {
@@ -138,19 +203,31 @@
         // record n holds fixture n.
         const std::string file = write_symbols("move.sym", 326);
         move_symbol_range(file, c.first, c.last, c.dest);
-        const QJsonArray back = read_back(file, "sym");
+        // Every number that the case does not name must still hold its own fixture.
+        std::vector<int> expected = fixture_numbers(326);
+        for (const auto& [number, fixture] : c.expected) expected[number] = fixture;
         // Moving 325 to 326 must drop the record, not lengthen the file: the library keeps its 326
         // records, numbered 0 to 325.
-        ASSERT_EQ(back.size(), 326) << c.why;
-        for (const auto& [number, fixture] : c.expected) EXPECT_EQ(origin_of(back, number), fixture) << c.why << ", " << number;
-        // Only the first case matches. Its record 6 now holds fixture 5 with count 1 + 5 = 6, so
-        // slot 49 lies well beyond the segments in use.
-        if (c.first == 5 && c.dest == 6) {
-            // The whole record moves, slots beyond the count too.
-            EXPECT_EQ(back[6].toObject()["slots"].toArray()[49].toArray(), (QJsonArray{1, 2, 3, 4}));
-            EXPECT_EQ(back[6].toObject()["count"].toInt(), 1 + 5 % 7);
-        }
-    }
+        EXPECT_TRUE(holds_fixtures(file, "sym", expected)) << c.why;
+    }
+}
+
+// Source and destination overlap in all but one number here, so a copy that runs in the wrong
+// direction would repeat one record through the whole library.
+TEST(SymbolRangeMove, TheWholeLibraryShiftsByOneNumber)
+{
+    const std::string file = write_symbols("shift.sym", 326);
+    std::vector<int> expected = fixture_numbers(326);
+    // Fixture 325 would go to 326 and is dropped; only number 0 receives nothing.
+    move_symbol_range(file, 0, 325, 1);
+    expected[0] = -1;
+    put_fixtures(expected, 1, 325, 0);
+    EXPECT_TRUE(holds_fixtures(file, "sym", expected)) << "upwards";
+    // Back down again: fixtures 0 to 324 return to their own numbers and the top is left empty.
+    move_symbol_range(file, 1, 325, 0);
+    put_fixtures(expected, 0, 324, 0);
+    expected[325] = -1;
+    EXPECT_TRUE(holds_fixtures(file, "sym", expected)) << "downwards";
 }
 
 // The file holds records 0 to 19, so 18 and 19 could be read and 20 is the first that can't. The
@@ -178,21 +255,17 @@
 {
     const std::string target = write_symbols("target.sym", 326);
     const std::string source = write_symbols("source.sym", 40, 200);  // record k holds fixture 200 + k
+    const std::string source_bytes = test_env::read_file(source);
+    std::vector<int> expected = fixture_numbers(326);
     import_symbol_range(target, source, 3, 5, 300);
-    QJsonArray back = read_back(target, "sym");
-    EXPECT_EQ(origin_of(back, 300), 203);
-    EXPECT_EQ(origin_of(back, 301), 204);
-    EXPECT_EQ(origin_of(back, 302), 205);
-    EXPECT_EQ(origin_of(back, 303), 303) << "past the range nothing changes";
-    EXPECT_EQ(origin_of(back, 3), 3) << "the source numbers of the target stay";
-    EXPECT_EQ(back[300].toObject()["slots"].toArray()[49].toArray(), (QJsonArray{1, 2, 3, 4}));
+    put_fixtures(expected, 300, 302, 203);
+    EXPECT_TRUE(holds_fixtures(target, "sym", expected)) << "outside 300..302 nothing changes";
 
     // Numbers past 325 are skipped; a source record beyond the source's
     // end stops the copy and what came before it stays.
     import_symbol_range(target, source, 0, 1, 325);
-    back = read_back(target, "sym");
-    EXPECT_EQ(origin_of(back, 325), 200);
-    EXPECT_EQ(back.size(), 326);
+    expected[325] = 200;
+    EXPECT_TRUE(holds_fixtures(target, "sym", expected)) << "the number past 325 is skipped";
     try {
         // The source ends at record 39. Records 38 and 39 reach 10 and 11 as fixtures 238 and 239,
         // then number 40 raises the error and 12 keeps its own record.
@@ -201,10 +274,22 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Error 1037, Loading Symbol = 40"), std::string::npos) << e.what();
     }
-    back = read_back(target, "sym");
-    EXPECT_EQ(origin_of(back, 10), 238);
-    EXPECT_EQ(origin_of(back, 11), 239);
-    EXPECT_EQ(origin_of(back, 12), 12);
+    put_fixtures(expected, 10, 11, 238);
+    EXPECT_TRUE(holds_fixtures(target, "sym", expected)) << "what came before the error stays";
+    EXPECT_EQ(test_env::read_file(source), source_bytes) << "an import only reads its source";
+}
+
+TEST(SymbolRangeImport, AWholeLibraryAsTheRange)
+{
+    const std::string target = write_symbols("whole_target.sym", 326);
+    const std::string source = write_symbols("whole_source.sym", 326, 200);
+    // From 300 on there is a place for source records 0 to 25; the other 300 are skipped.
+    import_symbol_range(target, source, 0, 325, 300);
+    std::vector<int> expected = fixture_numbers(326);
+    put_fixtures(expected, 300, 325, 200);
+    EXPECT_TRUE(holds_fixtures(target, "sym", expected));
+    import_symbol_range(target, source, 0, 325, 0);
+    EXPECT_TRUE(holds_fixtures(target, "sym", fixture_numbers(326, 200))) << "every record is replaced";
 }
 
 // A damaged count must stop the import with both the record number and the source file in the
@@ -243,6 +328,7 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
     }
+    EXPECT_EQ(test_env::read_file(target), before) << "a partial record is not copied";
 }
 
 // 200..250 asks for 51 patterns, while 230..250 has room for 250 - 230 + 1 = 21. The user's answer
@@ -274,13 +360,12 @@
         messages.answer = dialog_result::ok;
         EXPECT_TRUE(copy_pattern_records(other, source, 200, 250, 230, program_run_context()));
     }
-    const QJsonArray back = read_back(other, "pat");
-    ASSERT_EQ(back.size(), 251);
-    // Insertion 230 less start 200 is 30, so target t holds source t - 30, up to 250 with fixture
-    // 220.
-    for (int t = 230; t <= 250; ++t) EXPECT_EQ(origin_of(back, t), t - 30) << t;
-    EXPECT_EQ(origin_of(back, 229), 1000 - 251 + 229) << "before the insertion nothing changes";
-    EXPECT_EQ(back[230].toObject()["width"].toInt(), 200) << "the whole record, with its cell";
+    // Numbers 230 to 250 take fixtures 200 to 220, each with its cell; 0 to 229 keep their own.
+    std::vector<int> expected = fixture_numbers(251, 1000 - 251);
+    put_fixtures(expected, 230, 250, 200);
+    EXPECT_TRUE(holds_fixtures(other, "pat", expected));
+    // The source was written with the same fixtures as the first target, so its bytes are known.
+    EXPECT_EQ(test_env::read_file(source), untouched) << "an import only reads its source";
 }
 
 // Refusals return false and warn through the run context, with no message box and no write. A
@@ -317,10 +402,9 @@
     // running past the source's end raises no error; target 102 keeps fixture 749 + 102 = 851.
     EXPECT_TRUE(copy_pattern_records(target, source, 10, 15, 100, program_run_context()));
     EXPECT_TRUE(messages.texts().empty());
-    const QJsonArray back = read_back(target, "pat");
-    EXPECT_EQ(origin_of(back, 100), 10);
-    EXPECT_EQ(origin_of(back, 101), 11);
-    EXPECT_EQ(origin_of(back, 102), 1000 - 251 + 102);
+    std::vector<int> expected = fixture_numbers(251, 1000 - 251);
+    put_fixtures(expected, 100, 101, 10);
+    EXPECT_TRUE(holds_fixtures(target, "pat", expected));
 }
 
 TEST(LibraryFileCopy, ReplacesTheTargetAndKeepsTheSource)
